While typing a line in ReadLine, Backspace always deletes the last character from the returned text, but the screen does not always follow. If the input has wrapped past column 80, the deleted character stays visible. If the deleted key was Ctrl-G, the letter before it vanishes although it is still in the answer. If it was Ctrl-J, a cell on the lower row is blanked and the cursor stays down there. Backspace should undo on screen what the deleted key did, as long as that row is still on screen. Returned text stays as it is.

ReadLine keeps the typed text in `line` and echoes each accepted key with Write. For key 8 it calls `line.pop_back()` and then writes a single "\b", whatever the deleted character was. The text side is always right. The screen side is right only if the echo filled exactly one cell directly left of the cursor.

That assumption fails in three cases, all of which follow from the documented behaviour of Write. A backspace moves one column left and blanks that cell, but does nothing at column 1. Byte 7 beeps and writes no cell. Byte 10 moves down one row, keeps the column and writes no cell. ReadLine stores and echoes control keys like any other key, so Ctrl-G and Ctrl-J can both end up in `line`.

A wrapped answer shows the first case. Suppose the cursor is at column 80 of row 1 and the keys are x, y, Backspace, Backspace, Enter. The x fills column 80 and the cursor wraps to column 1 of row 2, where y goes. The first Backspace removes y correctly. The second empties `line`, but its "\b" does nothing at column 1, so today the call returns an empty string while x is still on screen. With the change, the second Backspace moves the cursor to column 80 of row 1 and blanks that cell, so the screen agrees with the empty result. The default buffer of 128 bytes admits 126 characters, so a long answer can wrap even without an unusual starting column.

The control keys fail the other way round. With the keys a, b, Ctrl-G, Backspace, Enter, the result is "ab" both now and afterwards. Today the screen shows only "a", because the "\b" meant for the bell erases the b. Afterwards the bell's Backspace leaves the grid alone and "ab" stays. With Ctrl-J in place of Ctrl-G, today's "\b" blanks a cell on the lower row, which may hold somebody else's text. The new code puts the cursor back just after the b and blanks nothing.

I considered making "\b" in Write step back to the previous row at column 1, but I reject that. The console interface states that it does nothing there, other output may rely on it, and it still would not help with the bell or the line feed. Only ReadLine knows which character is being deleted, so the correction belongs there. Refusing to store control keys would also avoid part of the problem, but it would change the returned text, and the interface promises that those keys are stored.

So I record where each echo starts, in a vector that grows and shrinks together with `line`. On Backspace a small helper, `EraseEcho`, receives the character and its start. It ignores a bell. For a character whose cell is on the cursor's row it still writes "\b", so ordinary editing goes through the same call as before. For a line feed or a wrapped character it moves the cursor to the recorded start, and for the wrapped character it also calls `ClearToEndOfLine`. At column 80 that clears exactly one cell and, unlike writing a blank, does not wrap the cursor again.

Scrolling is why the start holds an absolute row, meaning the screen row plus `totalScrolls`. If x is typed at column 80 of row 25, the wrap scrolls the grid and x is then on row 24. Subtracting the current `totalScrolls` from the recorded row gives that row, which is the same arithmetic the plotting code does with LinesScrolled. A screen row remembered by itself would point one row too low.

Enough Ctrl-J keys can push the start of the answer off the top. The computed row is then negative, and the helper returns without touching the grid, because there is no cell left to restore. The character still leaves `line`. I check this before the plain "\b" path, so that a letter that has scrolled away does not cost a visible cell on the top row.

Extended keys need no special handling. They arrive as 0 and a scan code, ReadLine stores both bytes, and each gets its own cell, so one Backspace still removes one byte and one cell. The length limit, the Ctrl-Z ending and the Enter echo also stay as they are.

Tests should check the returned string together with ScreenRow for the wrap at column 80, the same wrap on row 25, and the Ctrl-G and Ctrl-J sequences, plus CursorColumn and CursorRow partway through where that is practical. A plain "ab", Backspace, "c" should still give "ac". What I still have to check is the transcript after the cursor goes back over a wrap: the shortened row should probably be repeated at the next flush, but I want to see how the pending line feed is counted there.

@@ -10,8 +10,13 @@
 //
 // The script and test front ends deliver one key only when ReadKey finds the
 // queue empty, so KeyPressed never reads ahead of the program.
+//
+// Backspace in ReadLine takes back what the echo of the deleted character did.
+// That is not always the cell to the left: after column 80 it is the last cell
+// of the row above, a line feed only moved the cursor, a bell did neither.
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "console/crt.h"
 #include "console/crt_model.h"
@@ -46,6 +51,34 @@
   std::size_t pos_ = 0;
 };
 
+// Where the echo of one typed character began. The row is absolute (screen row
+// plus scrolls so far), so it stays right when the grid scrolls afterwards.
+struct EchoStart {
+  int column;  // 0-based
+  long row;
+};
+
+EchoStart EchoStartAtCursor(const Grid& g) { return {g.curX, g.curY + g.totalScrolls}; }
+
+// Undoes on the screen the echo of `ch`, the last character of the line being
+// typed, and leaves the cursor where that echo began.
+void EraseEcho(Console& c, char ch, const EchoStart& start) {
+  if (ch == 7) return;  // only beeped
+  Grid& g = c.grid;
+  const long row = start.row - g.totalScrolls;
+  if (row < 0) return;  // scrolled off the top: nothing left to restore
+  const bool wroteCell = ch != 10;
+  if (wroteCell && g.curX > 0) {
+    c.Write("\b");
+    return;
+  }
+  // A line feed, or a character in column 80 after which the cursor wrapped:
+  // "\b" does not lead back to the row above.
+  g.MoveCursor(start.column + 1, static_cast<int>(row) + 1);
+  if (wroteCell) g.ClearToEndOfLine();  // column 80: just this one cell
+  c.Refresh();
+}
+
 }  // namespace
 
 std::unique_ptr<Frontend> MakeTestFrontend(Console& c, std::string keys) {
@@ -174,20 +207,25 @@
 std::string Console::ReadLine(int bufferSize) {
   const std::size_t limit = static_cast<std::size_t>(std::max(0, bufferSize - 2));
   std::string line;
+  std::vector<EchoStart> starts;  // one for each character of line
   for (;;) {
     const int key = ReadKey();
     if (key == 13) break;
     if (key == 26 && ctrlZEndsLine) return line;
     if (key == 8) {
       if (!line.empty()) {
+        const char last = line.back();
+        const EchoStart start = starts.back();
         line.pop_back();
-        Write("\b");
+        starts.pop_back();
+        EraseEcho(*this, last, start);
       }
       continue;
     }
     if (line.size() < limit) {  // longer lines: further keys are ignored silently
       const char c = static_cast<char>(key);
       line += c;
+      starts.push_back(EchoStartAtCursor(grid));  // before the echo moves the cursor
       Write(std::string_view(&c, 1));
     }
   }
